Some quick-info pictures look blurred. The file-filter, method and scheduling pictures smear straight lines over two pixel rows or columns. In the method picture the two arrows also run into each other. In the rules picture the equals bars have fuzzy edges and cut through the page outlines. On scaled displays the 16-pixel pictures are simply enlarged.

Straight lines in those four pictures should be crisp, and the arrows and bars should keep clear of their neighbours. Displays scaled up to 300% should get pictures drawn for that density. Small shifts in shape are fine, and views with icon sizes above 16 may show larger pictures.

InfoIcon paints into a single pixmap of kSize by kSize, which is 16 by 16, with anti-aliasing on and an ink pen 1 pixel wide. The pictures are small line drawings, so their quality depends almost entirely on where that 1-pixel stroke falls. I see two separate reasons why the strokes blur. Some coordinates put the stroke across a pixel boundary, and the finished pixmap exists in only one density.

The first cause is plain geometry. With anti-aliasing, whole coordinates are the boundaries between pixels, and a stroke extends half its width to each side of its line. A horizontal 1-pixel stroke at y 4 therefore covers 3.5 to 4.5, which is half of row 3 and half of row 4. The same stroke at y 3.5 covers 3 to 4, which is exactly row 3. Straight edges drawn with an odd pen width need half coordinates, and edges drawn with an even width need whole ones.

Funnel breaks this rule at its rim, which runs along y 3. At x 8 the stroke covers 2.5 to 3.5, so row 2 gets half-transparent ink and row 3 gets ink mixed with the blue fill. With the rim at y 2.5, row 2 is solid ink and row 3 is solid blue. The neck already stands at x 6.5 and 9.5, so the rim is the only edge that has to move.

TwoArrows has the problem in both arrows. The shafts have their edges at y 4, 7, 10 and 13, and the arrowhead bases stand at x 10 and x 6, so every straight edge except the tail ends is smeared. The arrows also collide. The upper shaft's lower stroke reaches y 7.5, which is where the lower arrowhead's top corner lies. The upper arrowhead's bottom corner is at y 9.5, which is where the lower shaft's upper stroke begins. The lower arrowhead is uneven as well, with 4 units above its tip and 3.5 below.

I want to place the two arrows as a half turn of each other about (8, 8), because that settles the alignment, the collision and the unevenness together. The upper shaft goes from y 3.5 to 6.5 with its head from 1.5 to 8.5 and the tip at y 5. The lower shaft goes from 9.5 to 12.5 with its head from 7.5 to 14.5 and the tip at y 11. The upper shaft's stroke now ends at y 7. The lower head's slanted edge adds a little over 0.4 above its corner at 7.5, so it stays just below 7. The same margin holds between the upper head and the lower shaft.

EqualPages has a different version of the fault. Its bars use a 1.5-pixel pen, so the bar at y 6.5 covers 5.75 to 7.25 and leaves a quarter-strength fringe on rows 5 and 7. The default cap of a QPen is also square, which extends each end by half the pen width. The bars are meant to run from x 6.5 to 9.5, but they really cover 5.75 to 10.25 and paint blue over the ink outlines of both pages. The comment about bridging the gap does not match what is drawn.

A flat cap alone would not be enough here. The free gap between the present outlines is only 2 pixels, from x 7 to 9, and bars that short would look like dots rather than an equals sign. I therefore make each page 4 units wide instead of 5, which leaves the gap from x 6 to 10. Bars with a 2-pixel pen at y 6 and y 10 then fill rows 5 and 6 and rows 9 and 10 exactly. With flat caps they end where the outlines begin, and they sit evenly around the pages' middle at y 8.

Clock cannot be fixed by moving the hand alone. The dial spans 1.5 to 14.5, so its centre is 8, and a vertical hand from the centre has to straddle columns 7 and 8. A dial with its outline on half coordinates has its centre on a half coordinate only when its side is an even number. I choose a 12-unit dial starting at 2.5, which puts the centre at 8.5 and the upright hand in column 8. A 14-unit dial would also work, but from 1.5 its outline would touch the right and bottom edges of the square. One unit less in diameter seems the better trade.

The second cause is the single pixmap. On a display with a device pixel ratio of 2, a 16-pixel icon occupies 32 device pixels, so the 16 by 16 pixmap has to be stretched. That would blur even perfectly aligned strokes. The remedy is to paint the same picture at several ratios and add each pixmap to the QIcon, which picks the suitable one. Once a pixmap has its device pixel ratio set, QPainter scales its coordinates, so the helpers keep drawing in the 16-unit square. The half-coordinate rule also carries over to every whole ratio, because the stroke covers one whole unit.

I considered a QIconEngine subclass that paints at whatever size is requested. It would be exact at fractional scales, but it would also take over the handling of icon modes and sizes that QIcon does for added pixmaps. That is a lot of behaviour to own for pictures this small. Ratios 1, 2 and 3 cover the usual display settings. At 150% the 32-pixel version should be scaled down rather than the 16-pixel one scaled up, which is softer than an exact match but clearly better than today.

There are two consequences for callers. The signature stays the same, and both the tree items and the subfolders cells of the pairs grid just take a QIcon. However, QIcon now knows larger pixmaps, so a view whose icon size is set above 16 may show a larger picture where it used to stop at 16. Each call also paints three pixmaps, which is 3584 pixels in all instead of 256. The grid asks for an icon whenever it needs the cell's picture, but a few simple shapes at these sizes should remain cheap.

The order of operations inside the painting function still matters. The pixmap must be filled with transparency before anything is drawn, and the painter must be ended before the pixmap is returned and copied into the icon. The ratio has to be set before the QPainter is constructed, so that the painter picks up the scaling. I also want the comments to state the coordinate rule once at the top, since the next person to add a picture needs it.

A test can pin this down on the 16-pixel image. For kInfoIconFileFilters, the pixel at column 8, row 2 should be opaque ink and the one in row 1 fully transparent, whereas row 2 is only about half opaque today. For kInfoIconRules, column 5 should still be ink at row 5 and column 6 should be the bar's blue. A further check can ask the icon for its available sizes and expect 16, 32 and 48 pixels, though how those are reported for pixmaps with a ratio still has to be checked against the Qt version in use.

@@ -1,9 +1,13 @@
 /*
- * Paints each quick-info picture on demand into a transparent 16 by 16 pixmap. InfoIcon prepares
- * the painter with anti-aliasing and a 1-pixel ink pen, and then Paint picks one drawing helper by
- * image index. Each helper sets its own brush and draws at fixed coordinates inside the 16-pixel
- * square, so it relies on that shared setup for its outlines. An index with no case of its own
- * draws the grey round bullet.
+ * Paints each quick-info picture on demand into transparent pixmaps, one per device pixel ratio in
+ * kPixelRatios. Render prepares the painter with anti-aliasing and a 1-unit ink pen, and then Paint
+ * picks one drawing helper by image index. Each helper sets its own brush and draws at fixed
+ * coordinates inside the 16-unit square, so it relies on that shared setup for its outlines. An
+ * index with no case of its own draws the grey round bullet.
+ *
+ * Whole coordinates are the boundaries between pixels. A horizontal or vertical edge drawn with the
+ * 1-unit pen therefore belongs on a half coordinate, and one drawn with a 2-unit pen on a whole
+ * coordinate; anywhere else anti-aliasing smears it over neighbouring pixels.
  */
 #include "gui/quickinfo/info_icons.h"
 
@@ -18,9 +22,13 @@
 
 namespace {
 
-// Side of every icon in pixels; all helper coordinates assume this square, so changing it means
-// scaling them too.
+// Side of every icon in device-independent pixels; all helper coordinates assume this square, so
+// changing it means scaling them too.
 constexpr int kSize = 16;
+// The device pixel ratios each icon is painted for. QIcon picks among them, so a scaled display
+// does not have to enlarge the 16-pixel picture. They are whole numbers because only those keep the
+// helpers' edges on pixel boundaries.
+constexpr int kPixelRatios[] = {1, 2, 3};
 const QColor kInk(60, 72, 96);
 
 // Draws a folder inside r. The tab runs from the left edge to 40% of the width, then slopes 2
@@ -43,7 +51,8 @@
 }
 
 void Funnel(QPainter& p) {
-  const QPolygonF funnel({{2, 3}, {14, 3}, {9.5, 8.5}, {9.5, 13.5}, {6.5, 12}, {6.5, 8.5}});
+  // The rim at y 2.5 and the neck at x 6.5 and 9.5 each fill one row or column of pixels.
+  const QPolygonF funnel({{2, 2.5}, {14, 2.5}, {9.5, 8.5}, {9.5, 13.5}, {6.5, 12}, {6.5, 8.5}});
   p.setBrush(QColor(90, 150, 220));
   p.drawPolygon(funnel);
 }
@@ -57,31 +66,35 @@
 }
 
 void TwoArrows(QPainter& p) {
+  // The arrows are a half turn of each other about (8, 8). Each head ends one unit short of the
+  // other arrow's shaft, which leaves just enough room for the two outlines side by side.
   p.setBrush(QColor(70, 160, 90));
-  p.drawPolygon(
-      QPolygonF({{1.5, 4}, {10, 4}, {10, 1.5}, {14.5, 5.5}, {10, 9.5}, {10, 7}, {1.5, 7}}));
+  p.drawPolygon(QPolygonF(
+      {{1.5, 3.5}, {9.5, 3.5}, {9.5, 1.5}, {14.5, 5}, {9.5, 8.5}, {9.5, 6.5}, {1.5, 6.5}}));
   p.setBrush(QColor(220, 130, 50));
-  p.drawPolygon(
-      QPolygonF({{14.5, 10}, {6, 10}, {6, 7.5}, {1.5, 11.5}, {6, 15}, {6, 13}, {14.5, 13}}));
+  p.drawPolygon(QPolygonF(
+      {{14.5, 12.5}, {6.5, 12.5}, {6.5, 14.5}, {1.5, 11}, {6.5, 7.5}, {6.5, 9.5}, {14.5, 9.5}}));
 }
 
 void EqualPages(QPainter& p) {
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(1.5, 2.5, 5, 11));
-  p.drawRect(QRectF(9.5, 2.5, 5, 11));
-  // The pen is set after the two pages so their outlines stay in ink; the two bars bridge the gap
-  // between the pages, from x 6.5 to 9.5.
-  p.setPen(QPen(QColor(90, 150, 220), 1.5));
-  p.drawLine(QPointF(6.5, 6.5), QPointF(9.5, 6.5));
-  p.drawLine(QPointF(6.5, 9.5), QPointF(9.5, 9.5));
+  p.drawRect(QRectF(1.5, 2.5, 4, 11));
+  p.drawRect(QRectF(10.5, 2.5, 4, 11));
+  // The pen is set after the two pages so their outlines stay in ink; the two bars fill the gap
+  // between those outlines, from x 6 to 10. The flat cap matters: the default square cap would
+  // lengthen each bar by half the pen width and paint over the outlines.
+  p.setPen(QPen(QColor(90, 150, 220), 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(6, 6), QPointF(10, 6));
+  p.drawLine(QPointF(6, 10), QPointF(10, 10));
 }
 
 void Clock(QPainter& p) {
   p.setBrush(QColor(250, 245, 225));
-  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-  // Both hands start at the centre (8, 8): one goes straight up, the other to the lower right.
-  p.drawLine(QPointF(8, 8), QPointF(8, 4));
-  p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+  // The even side of 12 puts the centre on half coordinates, so the upright hand fills one column.
+  p.drawEllipse(QRectF(2.5, 2.5, 12, 12));
+  // Both hands start at the centre (8.5, 8.5): one goes straight up, the other to the lower right.
+  p.drawLine(QPointF(8.5, 8.5), QPointF(8.5, 4.5));
+  p.drawLine(QPointF(8.5, 8.5), QPointF(11.5, 10));
 }
 
 void Page(QPainter& p) {
@@ -143,10 +156,12 @@
   }
 }
 
-}  // namespace
-
-QIcon InfoIcon(int index) {
-  QPixmap pixmap(kSize, kSize);
+// The picture for one device pixel ratio: kSize * ratio device pixels on each side.
+QPixmap Render(int index, int ratio) {
+  QPixmap pixmap(kSize * ratio, kSize * ratio);
+  // Set before the painter is created: the painter then scales by the ratio, and the helpers draw
+  // in the same 16-unit square whatever the density.
+  pixmap.setDevicePixelRatio(ratio);
   // A new QPixmap's content is undefined, so it is cleared first; otherwise the area around the
   // shapes would show garbage instead of transparency.
   pixmap.fill(Qt::transparent);
@@ -154,9 +169,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(kInk, 1));
   Paint(painter, index);
-  // Painting must be finished before the pixmap is handed to QIcon.
+  // Painting must be finished before the pixmap is handed on.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon InfoIcon(int index) {
+  QIcon icon;
+  for (int ratio : kPixelRatios) icon.addPixmap(Render(index, ratio));
+  return icon;
 }
 
 }  // namespace twn::gui
